Pines, broadleaf trees, dead trees and bushes look stamped from one mould. The variety number changes their colour, but their shape barely moves: a bush always has the same outline, a pine differs only in having three or four tiers, and a dead tree only in which way its branches point. A stand of them reads as copies.

Let the variety also shape these four kinds clearly, in height, width, crown form, and number of branches or clumps. The same variety must still give the same plant at every detail level, and colours and collision sizes must stay as they are.

The four plant helpers already receive `variety`, but most of it goes into colour. `bush` uses it for `leaves` and then places three spheres at fixed positions with fixed radii. `pine` uses it for the number of tiers, and every tier after that has a fixed base, radius and height. `deadTree` always builds a trunk 5.5 high with four branches at fixed heights and only jitters their yaw. `broadleaf` nudges two side spheres by up to 0.4 and 0.5, which hardly shows behind a main sphere of radius 1.9.

Two pines make this concrete. Varieties 0 and 2 both have three tiers, with bases at 1.2, 2.5 and 3.8 and radii of 2.1, 1.65 and 1.2. Their geometry is identical, and only the green differs. For bushes this holds for any two varieties. The location builder passes a variety and a detail level with each prop, so the number that should tell plants apart already arrives, and no signature outside this code has to change.

My first thought is to feed more measures from `unit`. Its formula multiplies once and takes the top byte, so each step in the variety moves the result by a constant fraction, about 0.523 of the range, wrapping around. Two steps therefore come to only about 0.046. With salt 1, variety 0 gives 168/255 and variety 2 gives 180/255. Since the pine's tier count goes by `variety % 2`, pines with the same number of tiers would get nearly the same proportions from neighbouring varieties, which is the complaint all over again.

So I add `between`, which folds the high bits down between two multiplications and maps the top byte onto a range. For the pine's width, salt 1 with a range of 0.75 to 1.05, variety 0 now gives about 0.89 and variety 2 about 0.83. `unit` itself stays as it is, because the draws that already rest on it should not move. The dead tree's yaw jitter and the broadleaf's side spheres keep using it.

Some differences are better as distinct builds than as a sliding measure, so `formOf` returns 0, 1 or 2. Plain `variety % 3` would be the obvious choice, but `broadleaf` picks its foliage entry with exactly that, so each leaf colour would be locked to one crown. Adding `variety / 3` shifts the sequence by one every three varieties. Varieties 0 to 8 give 0, 1, 2, 1, 2, 0, 2, 0, 1, which pairs each colour with each form once, and the first three varieties already show all three forms.

For pines I draw the width, the distance between tiers and the height of the lowest tier, plus a small factor per tier. The limits come from what must not break. The trunk cylinder ends at 1.8, so the lowest tier may start no higher than 1.5 or the open top of the trunk would show. The widest step is 1.4 and the shortest tier is 1.85 high, so neighbouring tiers always overlap. The per-tier factor runs from 0.92 to 1.05, which is less than the difference between tiers, so no tier is wider than the one below it.

The pine's snow caps need no change. They are derived from each tier's own `base`, `height` and `radius`: the cap begins at 52 percent of the height, where the needles have narrowed to 0.48 of the radius, and the cap's radius is 0.5 of it. That ratio holds whatever the tier's width is.

For broadleaf trees I want round, upright and spreading crowns. Moving and resizing each sphere separately for each form would take three sets of coordinates, and a sphere cannot be flattened by its radius. Stretching the whole crown about its own centre keeps a single arrangement. The builder carries following shapes by its transform, normals included, so an uneven stretch should shade correctly. The rest of the plant must not inherit that transform, so `broadleaf` now takes `at`, draws the trunk first and puts `at` back afterwards, as `deadTree` does.

In numbers, the main sphere at variety 1 today is centred at 3.8 with radius 1.9, so it spans 1.9 to 5.7. Under the new lines variety 1 is upright: the centre is 4.2 and the vertical stretch 1.3, so the sphere spans 1.73 to 6.67 and its half width falls to 1.425. Variety 2 is spreading, from about 2.61 to 5.19 with a half width of 2.28. In all three forms the trunk's top at 3.0 lies inside the crown. Variety 0 is the round form and keeps the crown it has now, apart from rounding.

Dead trees get a height from 4.6 to 6.2, three to five branches and a factor on branch length. Fixed branch heights no longer work when the trunk varies, so the branches are spread from 36 to 75 percent of the height. I stop at 75 percent because of the worst case, a trunk of 4.6 with three branches. The third branch starts at 3.45, is at most 1.56 long and leans 43 degrees, so it ends near 4.59, just below the tip. The yaw rule still keeps successive branches at least 37 degrees apart.

Bushes keep the main sphere and get one to three side clumps instead of always two. The clumps are placed around it in steps of 130 degrees from a drawn start, which leaves at least 100 degrees between any two. Their centres lie at most 0.7 out, inside the main sphere's 0.8, so nothing can float free. The height comes from a vertical scale about the prop's origin, so a low bush is still rooted in the ground. The average clump count stays at two, so the vertex cost should even out over many bushes, as it does for dead trees with an average of four branches.

Detail levels are the main thing to protect. The header promises the same outline at levels 1 and 2, so no count or measure may depend on `detail`; it goes on feeding only `seg`. A tree that changed from upright to spreading as the player drove closer would be worse than identical trees.

Collision is the other constraint. `propCollider` takes only the prop, with no variety, so a trunk must not move or thicken with the new draws. The pine and broadleaf trunks keep their radii of 0.2 and 0.22, the dead tree keeps 0.3 at its foot, and all of them stay on the prop's axis. Crowns do grow in places: a spreading crown is 1.2 times as wide as the round one, and a pine can reach a radius of about 2.3 instead of 2.1. How close to the track the generator places trees still has to be checked against that.

A test should build each of the four kinds alone for varieties 0 to 8 and compare bounds. Bushes of different varieties should differ in height or width, and broadleaf varieties 0, 1 and 2 should have clearly different crown tops. For a fixed variety, the bounds at details 0, 1 and 2 should agree within the tolerance that fewer segments allow. It is also worth adding a shape to the builder after a bush and after a broadleaf tree and checking that it lands untransformed, since both now change the transform midway.

@@ -44,6 +44,22 @@
 // one variety, so a prop can vary several measures without storing them.
 float unit(uint32_t variety, uint32_t salt) {
     return static_cast<float>(((variety + salt * 7919u) * 2246822519u) >> 24) / 255.0f;
+}
+
+// A repeatable measure from lo to hi. A step of one variety always moves unit by the same 0.523 of
+// its range, so varieties two apart nearly agree there. Folding the high bits down between two
+// multiplications breaks that pattern, and neighbouring varieties get unrelated proportions.
+float between(uint32_t variety, uint32_t salt, float lo, float hi) {
+    uint32_t h = (variety + salt * 7919u) * 2654435761u;
+    h = (h ^ (h >> 15)) * 2246822519u;
+    return lo + (hi - lo) * (static_cast<float>(h >> 24) / 255.0f);
+}
+
+// Which of three forms a plant takes: 0, 1 or 2. Leaf colours go by variety % 3, and adding
+// variety / 3 shifts the forms by one every three varieties, so nine varieties in a row pair each
+// colour with each form.
+int formOf(uint32_t variety) {
+    return static_cast<int>((variety + variety / 3) % 3);
 }
 
 // Segments of a round shape at a level of detail: all of them close up, two
@@ -141,12 +157,19 @@
 void pine(MeshBuilder& b, const BiomeLook& look, uint32_t variety, int detail) {
     b.setColor(look.trunk).cylinder({0, 0.9f, 0}, 0.2f, 1.8f, seg(6, detail), false);
     const int tiers = 3 + static_cast<int>(variety % 2);
+    // Slim or broad, dense or airy, skirted or bare at the foot. The lowest tier starts at 1.5 at
+    // most, so the trunk, 1.8 tall, always ends inside it.
+    const float width = between(variety, 1, 0.75f, 1.05f);
+    const float step = between(variety, 2, 1.15f, 1.4f);
+    const float lowest = between(variety, 3, 0.9f, 1.5f);
     const Color needles = vary(look.needles, variety, 0.12f);
     for (int k = 0; k < tiers; ++k) {
-        // Tiers shrink as they rise and overlap: the first spans 1.2 to 3.8, while the second
-        // already starts at 2.5. The snow cone starts at 52% of the tier's height, where the
+        // Tiers shrink as they rise and overlap: the shortest is 1.85 high, more than the widest
+        // step. The factor of each tier roughens the outline, but is too small to make a tier
+        // wider than the one below. The snow cone starts at 52% of the tier's height, where the
         // needles have narrowed to 0.48 of the radius, so its 0.5 just covers them.
-        float base = 1.2f + k * 1.3f, radius = 2.1f - k * 0.45f, height = 2.6f - k * 0.25f;
+        float base = lowest + k * step, height = 2.6f - k * 0.25f;
+        float radius = (2.1f - k * 0.45f) * width * between(variety + k, 4, 0.92f, 1.05f);
         b.setColor(vary(needles, variety + k, 0.05f))
             .cone({0, base, 0}, radius, height, seg(8, detail), true);
         if (look.snowOnTrees)
@@ -155,31 +178,50 @@
     }
 }
 
-void broadleaf(MeshBuilder& b, const BiomeLook& look, uint32_t variety, int detail) {
+void broadleaf(MeshBuilder& b, const Mat4& at, const BiomeLook& look, uint32_t variety,
+               int detail) {
+    // The height of a crown's centre and its stretch about that centre.
+    struct Crown {
+        float y;
+        Vec3 stretch;
+    };
+    // Round, upright and spreading. The main sphere reaches from 1.9 to 5.7, from 1.73 to 6.67
+    // and from 2.61 to 5.19, so each form hides the trunk's top at 3.0.
+    static constexpr std::array<Crown, 3> kCrowns = {{{3.8f, {1.0f, 1.0f, 1.0f}},
+                                                      {4.2f, {0.75f, 1.3f, 0.75f}},
+                                                      {3.9f, {1.2f, 0.68f, 1.2f}}}};
+    const Crown& crown = kCrowns[formOf(variety)];
     b.setColor(look.trunk).cylinder({0, 1.5f, 0}, 0.22f, 3.0f, seg(6, detail), false);
     const Color leaves = vary(look.foliage[variety % 3], variety, 0.1f);
-    // The main crown reaches from 1.9 to 5.7 and so hides the trunk's top at 3.0. The two smaller
-    // spheres shift a little with the variety to break the symmetry.
-    b.setColor(leaves).sphere({0, 3.8f, 0}, 1.9f, seg(9, detail), seg(6, detail, 2));
+    // The spheres are placed around the crown's centre, so that the stretch carries all three. The
+    // two smaller ones shift a little with the variety to break the symmetry.
+    b.setTransform(at * Mat4::trs({0, crown.y, 0}, Quat::identity(), crown.stretch));
+    b.setColor(leaves).sphere({0, 0, 0}, 1.9f, seg(9, detail), seg(6, detail, 2));
     b.setColor(vary(leaves, variety + 1, 0.07f))
-        .sphere({0.9f + unit(variety, 1) * 0.4f, 3.2f, 0.4f}, 1.3f, seg(8, detail),
+        .sphere({0.9f + unit(variety, 1) * 0.4f, -0.6f, 0.4f}, 1.3f, seg(8, detail),
                 seg(5, detail, 2));
     b.setColor(vary(leaves, variety + 2, 0.07f))
-        .sphere({-0.8f, 3.4f + unit(variety, 2) * 0.5f, -0.6f}, 1.25f, seg(8, detail),
+        .sphere({-0.8f, -0.4f + unit(variety, 2) * 0.5f, -0.6f}, 1.25f, seg(8, detail),
                 seg(5, detail, 2));
+    b.setTransform(at);
 }
 
 void deadTree(MeshBuilder& b, const Mat4& at, const BiomeLook& look, uint32_t variety, int detail) {
     const Color bark = vary(look.trunk, variety, 0.1f);
-    b.setColor(bark).cone({0, 0, 0}, 0.3f, 5.5f, seg(6, detail), false);
-    for (int k = 0; k < 4; ++k) {
+    // The foot keeps its radius whatever the height, to match the collider.
+    const float tall = between(variety, 7, 4.6f, 6.2f), reach = between(variety, 8, 0.85f, 1.2f);
+    const int branches = 3 + formOf(variety);
+    b.setColor(bark).cone({0, 0, 0}, 0.3f, tall, seg(6, detail), false);
+    for (int k = 0; k < branches; ++k) {
         // Steps of 97 degrees plus up to 60 of jitter keep successive branches at least 37 degrees
-        // apart. Higher branches are shorter and lean less, from 55 degrees down to 37.
-        float y = 2.0f + k * 0.8f, yaw = k * 97.0f + unit(variety, k) * 60.0f;
+        // apart. Higher branches are shorter and lean less, from 55 degrees down to 31 on a fifth.
+        // They spread from 36% to 75% of the height, low enough to end below the trunk's tip.
+        float y = tall * (0.36f + 0.39f * k / (branches - 1));
+        float yaw = k * 97.0f + unit(variety, k) * 60.0f, length = (1.9f - k * 0.3f) * reach;
         // setTransform replaces the current matrix, so each branch must include the prop's own
         // placement, and that placement is put back after the loop.
         Mat4 branch = at * Mat4::trs({0, y, 0}, Quat::euler(0, yaw, 55.0f - k * 6), Vec3::one());
-        b.setTransform(branch).cone({0, 0, 0}, 0.09f, 1.9f - k * 0.3f, seg(5, detail), false);
+        b.setTransform(branch).cone({0, 0, 0}, 0.09f, length, seg(5, detail), false);
     }
     b.setTransform(at);
 }
@@ -206,15 +248,27 @@
     }
 }
 
-void bush(MeshBuilder& b, const BiomeLook& look, uint32_t variety, int detail) {
+void bush(MeshBuilder& b, const Mat4& at, const BiomeLook& look, uint32_t variety, int detail) {
     // The index is one further than a broadleaf's, so the two take different foliage entries for
     // the same variety. Rebuilding the colour below fixes alpha at 1 whatever the darkening does
     // to it.
     const Color leaves = vary(look.foliage[(variety + 1) % 3], variety, 0.12f) * 0.85f;
+    // Scaling about the ground makes low and high bushes without lifting any of them off it.
+    b.setTransform(at * Mat4::scale({1, between(variety, 1, 0.75f, 1.2f), 1}));
     b.setColor(Color{leaves.r, leaves.g, leaves.b, 1})
         .sphere({0, 0.45f, 0}, 0.8f, seg(7, detail), seg(4, detail, 2));
-    b.sphere({0.6f, 0.35f, 0.2f}, 0.6f, seg(6, detail), seg(4, detail, 2));
-    b.sphere({-0.4f, 0.35f, -0.45f}, 0.55f, seg(6, detail), seg(4, detail, 2));
+    // One to three smaller clumps lean on the middle one. Steps of 130 degrees leave at least 100
+    // between any two, and their centres stay inside the main sphere, so none comes loose.
+    const float turn = between(variety, 2, 0.0f, 360.0f);
+    const int clumps = 1 + formOf(variety);
+    for (int k = 0; k < clumps; ++k) {
+        float angle = (turn + k * 130.0f) * kDeg2Rad;
+        float out = between(variety + k, 3, 0.5f, 0.7f);
+        float radius = between(variety + k, 4, 0.48f, 0.62f);
+        b.sphere({out * std::cos(angle), 0.35f, out * std::sin(angle)}, radius, seg(6, detail),
+                 seg(4, detail, 2));
+    }
+    b.setTransform(at);
 }
 
 void flag(MeshBuilder& b, int side, uint32_t variety, int detail) {
@@ -239,9 +293,9 @@
 
 } // namespace
 
-// The helpers rely on the transform set here; deadTree and cactus also receive the matrix because
-// they change it midway. Resetting to identity at the end keeps this prop's placement out of
-// whatever the builder is given next.
+// The helpers rely on the transform set here; broadleaf, deadTree, cactus and bush also receive
+// the matrix because they change it midway. Resetting to identity at the end keeps this prop's
+// placement out of whatever the builder is given next.
 void addPropMesh(MeshBuilder& b, const Prop& prop, const BiomeLook& look, uint32_t variety,
                  int detail) {
     const Mat4 at = Mat4::trs(prop.position, Quat::euler(0, prop.yaw, 0), Vec3::one() * prop.scale);
@@ -251,7 +305,7 @@
         pine(b, look, variety, detail);
         break;
     case Prop::Kind::Broadleaf:
-        broadleaf(b, look, variety, detail);
+        broadleaf(b, at, look, variety, detail);
         break;
     case Prop::Kind::DeadTree:
         deadTree(b, at, look, variety, detail);
@@ -260,7 +314,7 @@
         cactus(b, at, look, variety, detail);
         break;
     case Prop::Kind::Bush:
-        bush(b, look, variety, detail);
+        bush(b, at, look, variety, detail);
         break;
     case Prop::Kind::Rock: {
         // Flattened and sunk a third into the ground, so it sits rather than perches.
